The component tests cover published properties and references, but not events, although the component model also lets a layout bind an event to a handler of its root. A regression in that binding would go unnoticed here. Extend the component tests so that they pin down these points:
- a layout connects events on the root and on a nested component to the root's handlers;
- a handler that is missing or has the wrong signature is rejected;
- a root's binding survives being written and read back;
- Assign copies no handler.

Existing checks must stay as strict as they are.

TLogged is the class these tests use to observe the component model, and it publishes two properties: Value, an integer, and Buddy, a reference. Neither of them is an event. The event half of the published-property machinery therefore has no subject in these tests, although PropertyBuilder has an Event function beside Int and Reference, and the layout format documents a line such as OnCreate = FormCreate.

The need is concrete. Binding an event takes a different path from setting a value. The reader has to find a handler by name in the root's handler table, and the std::function stored there must have exactly the signature of the event. PropInfo has a separate bind member for this, and its set member is documented as not used for events. Checks on Value and Buddy say nothing about that path.

I want TLogged to publish one event, OnChange, of type TNotifyEvent. Extending TLogged is better than writing a second test component, because the journal, the registration in the fixture and the IsLoading suffix are already there. An event that reports through the same journal can be checked in order against the setter calls, in the style the file already uses.

The event needs something that fires it, and SetValue is the natural place. It already distinguishes a set made while loading from a live one in its journal text. I fire OnChange after value_ is stored, and only when the component is not loading. A handler then sees the new value, and reading a layout does not call handlers halfway through the tree. Objects without a handler behave as before, because an empty std::function is tested before the call.

The handlers have to live on the root. ReadLayout takes them from Root.Handlers(), and BindHandler is the documented way for a root class to offer a member function by name. I add a small class derived from TLogged that binds two member functions in its constructor. ItemChanged takes a TObject* and logs the sender's name. Reset takes no argument and exists only to have the wrong signature. Using BindHandler instead of calling AddHandler with a lambda also exercises the wrapper that real roots would use.

That derived class deliberately declares no class information of its own. ReadLayout requires the class in the text to match Root.ClassName(), and the derived class inherits ClassInfo from TLogged, so a layout still begins with Root : TLogged. The class needs no registration either, since the tests create it directly and the reader only creates nested components. It does need to write to the journal, and Log is private in TLogged today, so Log becomes protected while value_ and buddy_ stay private.

Take a layout whose root has OnChange = ItemChanged followed by Value = 1. With the present TLogged there is no such property, and the layout reader is documented to report an unknown property as an ELayoutError. With the event published, the read succeeds, and the journal holds "set Root loading" with no "changed Root" after it. A later SetValue(4) on the root gives "set Root live" and then "changed Root".

The nested case matters as much as the root. In the same layout First binds OnChange to ItemChanged and Second has no event line. First.SetValue(5) must log "set First live" and "changed First", which shows that the handler comes from the root while the sender is the nested component. Second.SetValue(6) must log only "set Second live". The test also compares the whole journal of the read, so a handler called during loading would fail it.

I place the OnChange line before the Value line on the root on purpose. Properties are applied in the order they appear, so the event may already be bound when Value is set. If OnChange came last, the absence of a "changed" entry would prove little. Whether the reader binds events immediately or after the tree is read probably depends on its implementation, and the test holds in either case.

EventBindings deserves its own check. It maps event names to handler names so that the writer can write the bindings back, and the bound std::function cannot supply that name. The test expects First to have exactly one entry, OnChange to ItemChanged, and Second to have none. Comparing with a std::map needs the map header, which I include directly instead of relying on another header for it.

For failures there are two separate causes. The bind function throws EPropertyError when the table has no such name, and also when the stored std::function is of another type. The layout reader is documented to turn unknown handlers into an ELayoutError, and EPropertyError is described as the error to which the reader adds the line. I therefore expect ELayoutError both for the name Missing and for Reset. In each case OnChange must still be empty, because bind throws before it assigns. A plain TLogged, which offers no handlers, must reject ItemChanged as well, which shows that the lookup uses the root being read. I do not compare message texts or line numbers, since the contract that matters here is the exception type.

The writer is best tested by a round trip. I read a root with Value = 1 and the event bound, write it with WriteLayout, and read that text into a second root of the same class. The second root must have the same EventBindings and the same Value, and a live SetValue on it must log "changed Root". Searching the written text for a particular line would tie the test to spacing that is not its concern, whereas the round trip states what a stored layout is for.

Assign is the other consumer of published properties, and its contract says that it copies non-event properties through the setters. The current test copies 42 and 5 from a to b, and with events available it can say more. I give a and b different handlers, each appending its own letter to a string. After b.Assign(a) the string must be "b": the setter ran on b, and b kept its own handler. If Assign copied the handler before setting Value, it would be "a". A third object without a handler must still have none after assigning from a, which catches a copy made at any point.

Two comments need attention as well. The one above StaticClassInfo says that reading a layout and Assign both go through the published properties, which would be wrong for OnChange, so it has to say that Assign leaves the event alone. The description at the top of the file should name events among the subjects it covers. The existing expectations can stay exactly as they are, because they use objects without a handler, for which SetValue logs the same text as before.

@@ -1,7 +1,9 @@
 // The component model: ownership and destruction order, names, loading
-// state and Loaded order, notifications and Assign.
+// state and Loaded order, notifications, events bound by a layout and
+// Assign.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 class TLogged : public TComponent {
  public:
   // Publishes Value with the default 7, matching value_'s starting value, and Buddy as a reference
-  // to another TLogged. Reading a layout and Assign both go through these properties.
+  // to another TLogged. Reading a layout and Assign both go through these properties. OnChange is
+  // an event: a layout binds it to a handler of its root, and Assign leaves it alone.
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info = DefineClass<TLogged>(
         "TLogged", &TComponent::StaticClassInfo(), [](PropertyBuilder<TLogged>& p) {
           p.Int("Value", &TLogged::Value, &TLogged::SetValue, 7);
           p.Reference<TLogged>("Buddy", &TLogged::Buddy, &TLogged::SetBuddy);
+          p.Event<void(TObject*)>("OnChange", &TLogged::OnChange);
         });
     return info;
   }
@@ -36,7 +40,10 @@
     // The suffix lets the tests tell a set made while loading from a live one.
     Log("set " + Name() + (IsLoading() ? " loading" : " live"));
     value_ = v;
-  }
+    if (OnChange && !IsLoading()) OnChange(this);
+  }
+  // Fired by a live SetValue once the value is stored; never while loading.
+  TNotifyEvent OnChange;
   TLogged* Buddy() const { return buddy_; }
   void SetBuddy(TLogged* b) { buddy_ = b; }
   void Loaded() override {
@@ -51,12 +58,27 @@
     if (op == TOperation::opRemove && c == buddy_) buddy_ = nullptr;
   }
 
- private:
+ protected:
   static void Log(const std::string& s) {
     if (g_log) g_log->push_back(s);
   }
+
+ private:
   int value_ = 7;
   TLogged* buddy_ = nullptr;
+};
+
+// A root that offers handlers to its layout. It keeps TLogged's class information, so its layout
+// still begins with "Root : TLogged".
+class THandlerRoot : public TLogged {
+ public:
+  THandlerRoot() {
+    BindHandler("ItemChanged", &THandlerRoot::ItemChanged);
+    BindHandler("Reset", &THandlerRoot::Reset);
+  }
+  void ItemChanged(TObject* sender) { Log("changed " + dynamic_cast<TLogged&>(*sender).Name()); }
+  // Takes no sender, so it does not fit OnChange.
+  void Reset() { Log("reset"); }
 };
 
 class ComponentTest : public testing::Test {
@@ -133,18 +155,81 @@
   EXPECT_EQ(log.back(), "set Root live");
 }
 
+TEST_F(ComponentTest, LayoutBindsEventsToHandlersOfTheRoot) {
+  THandlerRoot root;
+  // The root's OnChange stands before its Value, so the event may already be bound when Value is
+  // set. Still no handler runs while loading.
+  ReadLayout(R"(Root : TLogged {
+    OnChange = ItemChanged
+    Value = 1
+    First : TLogged { Value = 2 OnChange = ItemChanged }
+    Second : TLogged { Value = 3 }
+  })",
+             root, "test");
+  EXPECT_EQ(log, (std::vector<std::string>{"set Root loading", "set First loading", "set Second loading",
+                                           "loaded Root", "loaded First", "loaded Second"}));
+
+  auto& first = root.Component<TLogged>("First");
+  auto& second = root.Component<TLogged>("Second");
+  EXPECT_EQ(first.EventBindings(), (std::map<std::string, std::string>{{"OnChange", "ItemChanged"}}));
+  EXPECT_TRUE(second.EventBindings().empty());
+
+  // The handler is the root's, the sender the component that changed. Second has no handler.
+  log.clear();
+  root.SetValue(4);
+  first.SetValue(5);
+  second.SetValue(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"set Root live", "changed Root", "set First live",
+                                           "changed First", "set Second live"}));
+}
+
+TEST_F(ComponentTest, LayoutRejectsAHandlerThatIsMissingOrDoesNotFitTheEvent) {
+  // Handlers are looked up in the root being read; a plain TLogged offers none.
+  TLogged bare;
+  EXPECT_THROW(ReadLayout("Root : TLogged { OnChange = ItemChanged }", bare, "test"), ELayoutError);
+  EXPECT_FALSE(bare.OnChange);
+  // Missing is unknown to the root; Reset is known but has another signature.
+  for (const char* handler : {"Missing", "Reset"}) {
+    THandlerRoot root;
+    const std::string text = std::string("Root : TLogged { OnChange = ") + handler + " }";
+    EXPECT_THROW(ReadLayout(text, root, "test"), ELayoutError) << handler;
+    EXPECT_FALSE(root.OnChange) << handler;
+  }
+}
+
 TEST_F(ComponentTest, AssignCopiesPublishedPropertiesOnlyBetweenRelatedClasses) {
   TLogged a, b;
   a.SetValue(42);
   a.SetTag(5);
+  std::string called;
+  a.OnChange = [&called](TObject*) { called += "a"; };
+  b.OnChange = [&called](TObject*) { called += "b"; };
   // Copies Value and the inherited Tag. A plain TComponent is not a TLogged, so Assign from it
   // throws.
   b.Assign(a);
   EXPECT_EQ(b.Value(), 42);
   EXPECT_EQ(b.Tag(), 5);
+  // Value went through b's setter, and b kept its own handler.
+  EXPECT_EQ(called, "b");
+  TLogged c;
+  c.Assign(a);
+  EXPECT_EQ(c.Value(), 42);
+  EXPECT_FALSE(c.OnChange);
   TComponent plain;
   EXPECT_THROW(a.Assign(plain), EComponentError);
 }
 
+TEST_F(ComponentTest, WrittenLayoutBindsTheSameHandlerWhenReadBack) {
+  THandlerRoot root;
+  ReadLayout("Root : TLogged { Value = 1 OnChange = ItemChanged }", root, "test");
+  THandlerRoot copy;
+  ReadLayout(WriteLayout(root), copy, "copy");
+  EXPECT_EQ(copy.Value(), 1);
+  EXPECT_EQ(copy.EventBindings(), (std::map<std::string, std::string>{{"OnChange", "ItemChanged"}}));
+  log.clear();
+  copy.SetValue(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"set Root live", "changed Root"}));
+}
+
 }  // namespace
 }  // namespace framework
